BrickServer::handle() is hard to follow and risky to extend. One function body parses the batch, finds the last drive command, chooses between superseded, planned failure and a real answer, and turns the reply into the line to send. Whether a drive is superseded depends on an index comparison far from where that index is set, and error replies are put together by hand in three places. Please restructure this so that each rule can be read and changed by itself. Replies, their order, the log, fault counting and unplug behaviour must stay as they are.

handle() does two jobs in sequence today. A first loop parses every line into a list and remembers in lastDrive the position of the last drive command. A second loop goes through that list by index, logs, asks the fault plan, chooses a reply, deals with an unplug and encodes the line. Each step is short, but a reader has to keep all of them in mind to change any one.

The supersession rule shows the problem best. Its first half is the assignment to lastDrive in the parsing loop, and its second half is the test isDriveCommand(request) && i != lastDrive in the answering loop. Neither half says what it means without the other. The rule also asks isDriveCommand twice about the same request, because the first answer is thrown away except for one index.

The second awkward point is the error reply. A wire::Reply with ok set to false is spelled out three times: in the catch clause of answer(), in the superseded branch and in the planned failure branch. All three copy the sequence number and then a number and a description. Two of them already start from an ErrorRecord, since both failure.record() and planned.failure give one, so the common form is there and only lacks a function.

I want to keep the behaviour exactly and move the decisions to where they are made. Parsing becomes receive(), which returns a list of Received items. Each item holds the parse result and a superseded flag. When a drive command arrives and an earlier one is already in the list, receive() marks the earlier one. After that loop the fact sits on the item it concerns, and the answering loop needs no index.

Marking the previous drive as the next one arrives is enough for any number of them. With three drives, the second marks the first and the third marks the second, so the last one alone stays unmarked. That is the same set that i != lastDrive selects now. A second pass over the finished list would also work, but it would bring back the separation I am trying to remove.

Take the batch drive, info, drive. Under the present lines lastDrive ends as 2, so at index 0 the test is true and the request gets kDriveSuperseded. At index 1 isDriveCommand is false, and at index 2 the indexes match, so those two go on to the planned failure or to answer(). Under the new lines the flags are true, false, false, and the same three outcomes follow.

Now take a drive, a blank line, an over-long line and another drive. The blank line is skipped before anything is appended, so the list has three items and the second drive has position 2. The over-long line has no value and cannot be a drive, yet it takes position 1. receive() keeps both the skip and the append order, so the first drive is marked, the over-long line still gives its "? " log entry, and the second drive may reach the brick.

The choice of reply has a precedence that must survive: superseded comes first, then a planned failure, then the brick. I put the first two into refusedBeforeBrick(), which returns an optional ErrorRecord. It checks the superseded flag and otherwise returns planned.failure, which is already an optional of that type. handle() then either wraps the record in a reply or calls answer(). The brick is therefore not called for a refused request, just as now.

refusal() takes the request and an ErrorRecord and builds the failed reply. The superseded case has no record yet, so it creates one from kDriveSuperseded and the unchanged description, with an empty help file. A reply has no field for a help file, so that value goes nowhere. In answer() the catch clause can return the refusal directly instead of overwriting the local reply, and the success path still returns that local.

The last step, from a reply to an Outgoing, becomes outgoing(). It encodes the reply, corrupts the line if the plan says Corrupt, and only then adds the newline. That order matters, because the host must still receive one complete line. Delay and Drop are still only passed on through the fault and ms fields, so whoever sends the batch keeps the job of carrying them out.

I leave two things in handle() on purpose. The fault plan is asked there, once for each parsed request and before the reply is chosen, because superseded requests count towards a rule's call number. If that call moved behind the supersession check, scripts that name the Nth call would hit a different request. The unplug check also stays after the reply has been made, so a request that is not refused still reaches the brick before the batch is cut short. Moving it earlier would be a change of behaviour, not of structure.

The helpers could have been private members of BrickServer, but none of them needs its state. Only answer() uses m_brick, and handle() can go on calling it. Functions in an unnamed namespace keep the class declaration as it is, so the pty server and the tests, which call handle() and answer(), compile unchanged. The opening comment of the source describes the order of work inside handle(), so it has to name the new division. The new code uses std::optional and std::move, so I include <optional> and <utility> directly.

Copying is the one cost to consider. receive() moves each parse result into its item, and the returned list is bound to a const local, so iterating over it does not detach. The refusal path copies an ErrorRecord, whose strings are implicitly shared. For a batch of short lines none of this matters.

A test should pin down the combinations, since those are what a restructuring can break. Three drives in one batch should give two superseded replies and one real answer, in order. A superseded drive that also has a planned failure should report kDriveSuperseded, and the plan should still have counted it. A batch with a blank and an over-long line between two drives should give one "? " entry and no reply for the bad line. An unplug in the middle should keep the earlier replies and leave out the later log entries.

@@ -1,7 +1,8 @@
 /*
- * Answers the requests of one batch of lines and applies the faults planned for them. handle()
- * first parses the whole batch to find its last drive command, then goes through it in order,
- * logging each request, asking the fault plan and calling the brick through answer(). Corruption
+ * Answers the requests of one batch of lines and applies the faults planned for them. receive()
+ * parses the whole batch and marks each drive command that a later one in it supersedes. handle()
+ * then goes through it in order, logging each request, asking the fault plan and calling the brick
+ * through answer() for every request that refusedBeforeBrick() does not stop. Corruption
  * is done here and an unplug cuts the batch short, while drops and delays are only marked on the
  * reply for the caller to carry out.
  */
@@ -12,6 +13,8 @@
 #include "link/brick_vocabulary.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace korvalo::emulator {
 
@@ -35,6 +38,63 @@
     line[0] = '#';
     return line;
 }
+
+namespace {
+
+// A line of a batch, parsed, with what the lines after it mean for it.
+struct Received {
+    wire::Parsed<wire::Request> parsed;
+    bool superseded = false;  // a drive command with a later one in the same batch
+};
+
+// The lines of a batch in order, blank ones left out. For drive, info, drive only the first is
+// marked as superseded.
+QList<Received> receive(const QList<wire::LineSplitter::Line>& lines)
+{
+    QList<Received> received;
+    qsizetype lastDrive = -1;
+    for (const auto& line : lines) {
+        auto parsed = line.tooLong ? wire::Parsed<wire::Request>{std::nullopt, wire::LineError::TooLong}
+                                   : wire::parseRequest(line.bytes);
+        if (parsed.error == wire::LineError::Empty)
+            continue;
+        if (parsed.value && isDriveCommand(*parsed.value)) {
+            if (lastDrive >= 0)
+                received[lastDrive].superseded = true;
+            lastDrive = received.size();
+        }
+        received.append(Received{std::move(parsed), false});
+    }
+    return received;
+}
+
+// The error that keeps a request from the brick, if any. Being superseded goes before a planned
+// failure.
+std::optional<ErrorRecord> refusedBeforeBrick(const Received& received, const Planned& planned)
+{
+    if (received.superseded) {
+        return ErrorRecord{errors::kDriveSuperseded,
+                           QStringLiteral("Drive command superseded by a later one"), {}};
+    }
+    return planned.failure;
+}
+
+wire::Reply refusal(const wire::Request& request, const ErrorRecord& record)
+{
+    return wire::Reply{request.seq, false, record.number, record.description};
+}
+
+// The reply as it is sent. A drop or a delay is only marked on it.
+Outgoing outgoing(const wire::Reply& reply, const Planned& planned)
+{
+    QByteArray line = wire::encodeReply(reply);
+    // Done before the newline is added, so the host still receives one complete line.
+    if (planned.fault == FaultKind::Corrupt)
+        line = corrupted(line);
+    return Outgoing{line + '\n', planned.fault, planned.ms};
+}
+
+}  // namespace
 
 // The brick and the plan are not owned and must outlive the server; a null plan means no faults.
 BrickServer::BrickServer(BrickLink& brick, QString identity, FaultPlan* faults)
@@ -80,48 +140,28 @@
             break;
         }
     } catch (const Failure& failure) {
-        reply = wire::Reply{request.seq, false, failure.record().number, failure.record().description};
+        return refusal(request, failure.record());
     }
     return reply;
 }
 
 Batch BrickServer::handle(const QList<wire::LineSplitter::Line>& lines)
 {
-    QList<wire::Parsed<wire::Request>> received;
-    int lastDrive = -1;
-    for (const auto& line : lines) {
-        auto parsed = line.tooLong ? wire::Parsed<wire::Request>{std::nullopt, wire::LineError::TooLong}
-                                   : wire::parseRequest(line.bytes);
-        if (parsed.error == wire::LineError::Empty)
-            continue;
-        if (parsed.value && isDriveCommand(*parsed.value))
-            lastDrive = received.size();
-        received.append(parsed);
-    }
+    const QList<Received> received = receive(lines);
     Batch batch;
-    for (int i = 0; i < received.size(); ++i) {
-        if (!received[i].value) {
+    for (const Received& item : received) {
+        if (!item.parsed.value) {
             // Not answered: nothing in it can be trusted, the sequence number included.
-            batch.log << QStringLiteral("? ") + wire::lineErrorText(received[i].error);
+            batch.log << QStringLiteral("? ") + wire::lineErrorText(item.parsed.error);
             continue;
         }
-        const wire::Request& request = *received[i].value;
+        const wire::Request& request = *item.parsed.value;
         batch.log << wire::describeRequest(request);
         // Asked once for every parsed request, superseded ones included, so those count towards a
         // rule's call number.
         const Planned planned = m_faults ? m_faults->next(request) : Planned{};
-        wire::Reply reply;
-        // For drive, info, drive in one batch, lastDrive is 2: the first is refused without
-        // reaching the brick, the other two are answered. This goes before a planned failure.
-        if (isDriveCommand(request) && i != lastDrive) {
-            reply = wire::Reply{request.seq, false, errors::kDriveSuperseded,
-                                QStringLiteral("Drive command superseded by a later one")};
-        } else if (planned.failure) {
-            reply = wire::Reply{request.seq, false, planned.failure->number,
-                                planned.failure->description};
-        } else {
-            reply = answer(request);
-        }
+        const std::optional<ErrorRecord> refused = refusedBeforeBrick(item, planned);
+        const wire::Reply reply = refused ? refusal(request, *refused) : answer(request);
         // Replies made earlier in the batch are still returned; later requests are neither logged,
         // counted nor passed to the brick.
         if (planned.fault == FaultKind::Unplug) {
@@ -130,11 +170,7 @@
             batch.unplugMs = planned.ms;
             return batch;
         }
-        QByteArray line = wire::encodeReply(reply);
-        // Done before the newline is added, so the host still receives one complete line.
-        if (planned.fault == FaultKind::Corrupt)
-            line = corrupted(line);
-        batch.replies.append(Outgoing{line + '\n', planned.fault, planned.ms});
+        batch.replies.append(outgoing(reply, planned));
     }
     return batch;
 }
